The session file tests leave gaps around the ticket and the picture. An online write is checked for its ticket but not for the ticket's expiry. The offline case for the same user only carries over a ticket that has already expired, and a stale picture path in the old file would go unnoticed. No test loses the connection after a successful write, which is the ordinary way to get there. Please cover these cases, including two offline writes in a row, so that a regression that costs an offline player their ticket or picture fails a test.

The online test reads the session file back and compares its `ticket` with the last one the service issued. That proves the ticket is fresh, but `ticket_expires` is not compared with anything there. A writer that stored the right ticket with an expiry of 0 would pass, although the file would then describe a good ticket as one without a usable expiry. The fake service keeps `expires_at` and `game` in the same `FakeTicket` record, so the expected values are already at hand.

The offline table has a similar gap. Its case for the same user writes an old file with `old-ticket` and the expiry 5, which is long past, and expects both back unchanged. The comment says that the game judges the ticket, so the expiry should make no difference to the writer. Only one side of that rule is tested, though. A writer that wrongly inspected the expiry and blanked tickets that are still valid would satisfy this case.

The counterpart is a ticket that is still valid. I take the expiry from `service.now() + 3600` instead of a fixed large number, so that it looks like a ticket the service has just handed out. If the clock reads 1000000, the old file holds `live-ticket` with 1003600, and both values must come back exactly. With the present table, a writer that returned "" and 0 for that input would go unnoticed, while the new case fails on both fields. The expired case stays as it is, because the two together state the rule.

The old file should also carry something that must not survive. `write_old_session` already sets `http://old` as the service for that reason, and the loop compares the service afterwards. The picture path has no such marker: `picture_file` is left at its default, so a writer that copied it from the old file would copy nothing noticeable. Setting it to `/old/picture.png` and expecting an empty `picture_file` after each pass closes that gap. The expectation holds as long as the cached profile in that test names no picture, which is probably so, since the table is about tickets.

The larger gap is the sequence of events. The table plants its old files by hand, whereas a player normally gets an old file from the launcher itself, by starting once online and again after the connection drops. I want a test that goes through `write_session_file` both times, so that whatever the online write leaves on disk is what the offline write has to work with. Adding this as another table row would fit badly, because the row needs an online phase and a profile with a picture, so a separate test is clearer.

In that test the service gets a picture, the online write runs, and its result is kept for comparison. I assert that its ticket is not empty, because otherwise two empty tickets would compare equal and prove nothing. After `go_offline()` I cache a profile with the same uid and picture but the name `cached name`. Comparing `user` with that profile shows that the second file really came from the fallback and is not the online file left in place.

The offline write then runs twice. The first pass reads a file written online, and the second reads one written offline, so a ticket that survived only a single step would be caught. In both passes the ticket, its expiry and `picture_file` must equal the online values, and the picture must exist as a regular file. This relies on the launcher taking a picture it has already stored without asking the service again. That is probably how it works, since a picture id is the hash of its bytes, and the test pins it down.

I leave out an offline write whose picture was never fetched. The result there depends on how the writer treats an unreachable picture request, which still has to be checked before a test can state it. No existing check is loosened: the online ticket comparison remains, now against a local copy of the issued record, so that the ticket, expiry and game all refer to the same one.

@@ -56,6 +56,8 @@
     SessionFile old;
     old.game = kSampleGame;
     old.service = "http://old";
+    // Names no file in the cache, so a path that is carried over would show as well.
+    old.picture_file = "/old/picture.png";
     old.user = Profile{old_uid, "someone", ""};
     old.ticket = ticket;
     old.ticket_expires = expires;
@@ -79,7 +81,11 @@
   EXPECT_EQ(written->service, service.base_url());
   EXPECT_EQ(written->user.uid, uid);
   // The last ticket the service issued, which shows that the file holds the fresh one.
-  EXPECT_EQ(written->ticket, service.tickets().back().ticket);
+  const auto issued = service.tickets().back();
+  EXPECT_EQ(written->ticket, issued.ticket);
+  EXPECT_EQ(written->ticket_expires, issued.expires_at);
+  EXPECT_EQ(issued.game, kSampleGame);
+  EXPECT_EQ(written->game, kSampleGame);
 }
 
 TEST_F(SessionFileTest, PictureComesFromTheCache) {
@@ -130,7 +136,11 @@
     std::string ticket;
     int64_t expires;
   };
+  const int64_t later = service.now() + 3600;
   const std::vector<Case> cases = {
+      // A ticket that is still valid comes back with its own expiry.
+      {"old file of the same user with a valid ticket",
+       [this, later] { write_old_session(uid, "live-ticket", later); }, "live-ticket", later},
       // An expired ticket is reused unchanged: the game judges it.
       {"old file of the same user", [this] { write_old_session(uid, "old-ticket", 5); },
        "old-ticket", 5},
@@ -165,7 +175,37 @@
     // be parsed, the fields keep their defaults of "" and 0, and the write still succeeds.
     EXPECT_EQ(written->ticket, c.ticket);
     EXPECT_EQ(written->ticket_expires, c.expires);
+    EXPECT_EQ(written->picture_file, "");
     EXPECT_EQ(written->service, service.base_url());
+  }
+}
+
+// The connection is lost between two starts, so the previous file is the writer's own and the
+// picture is already in the cache.
+TEST_F(SessionFileTest, OfflineKeepsTheTicketAndPictureOfAnOnlineWrite) {
+  const std::string picture = service.set_picture(uid, tools::make_png(2, 2, 9, 9, 9));
+  open();
+  ASSERT_TRUE(write_session_file(*launcher, kSampleGame));
+  const auto online = session();
+  ASSERT_TRUE(online);
+  ASSERT_NE(online->ticket, "");
+
+  go_offline();
+  // The name differs from the service's, which tells an offline file from the online one.
+  const Profile cached{uid, "cached name", picture};
+  cache_profile(cached);
+  // The second pass starts from the file that the first one wrote offline.
+  for (const char* pass : {"first offline write", "second offline write"}) {
+    SCOPED_TRACE(pass);
+    auto path = write_session_file(*launcher, kSampleGame);
+    ASSERT_TRUE(path) << path.error().display();
+    const auto offline = session();
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->user, cached);
+    EXPECT_EQ(offline->ticket, online->ticket);
+    EXPECT_EQ(offline->ticket_expires, online->ticket_expires);
+    EXPECT_EQ(offline->picture_file, online->picture_file);
+    EXPECT_TRUE(std::filesystem::is_regular_file(offline->picture_file));
   }
 }
 
